Several checks in the hub page tests pass even when the behaviour they stand for is broken. The log test accepts a missing line as one without a client, and looks for a token only under one key. Sign-out checks miss which cookie is dropped, or whether one is dropped at all. Nothing shows that the cookie from a sign-in opens the view, that refused sign-ins set no session, that one test pet is listed, or that thumbnails need the cookie and hold a picture. Make these tests fail when those things go wrong, with the service unchanged.

I start with the log test, because its logic is wrong rather than merely thin. It collects log entries into a `QMap` keyed by path and then asks that the entry for `/api/nest/state` does not contain `client`. `QMap::value` returns a default-constructed `QJsonObject` when the key is absent, and an empty object contains no keys. The check therefore passes when the line is correct and also when the line never arrives.

A late or missing line is a realistic case. `logLines` returns once it has the requested number of lines, or whatever it has after five seconds. Suppose it comes back without the state entry. Under the present lines `lines.value(...)` is `{}`, `contains("client")` is false and `EXPECT_FALSE` is satisfied. Under the new lines the test first asserts that the map contains each path it relies on, so the same input stops the test and prints the missing path.

The token check in that test has a related weakness. It looks for a key named `token` in the action's entry, but the risk is the value, not the name of the key. An entry such as `{"path": "/api/nest/plaza/action", "auth": "<the token>"}` passes today. I want to search the text of the log file for the token's value, which covers whatever key it might stand under and also the lines of the other requests.

Searching raw text has its own way of passing for nothing: a file that cannot be opened gives an empty `QByteArray`, and that contains no token either. So before the negative checks I assert that the text contains the client id, which the action's line is already required to record. If reading fails, that assertion fails first.

The log test currently sends only a bearer token. The hub page works with a session token, which leaves the service in the login answer and comes back in a `Cookie` header. I add a sign-in and a view request to the same test, so that both kinds of token have a chance to reach the log. The number of lines to wait for then becomes 6: the lawn page, its script, the plaza action, the state, the login and the view. The service's options describe the log as one JSON line per request, so 6 is the right count.

The sign-out check is the second case where the wrong thing satisfies the test. It searches `Set-Cookie` for `Max-Age=0` and never looks at the cookie's name. With the header `theme=; Max-Age=0` the present `find` returns 8, which is not `npos`, so the test passes although the session cookie stays in the browser. A small helper, `dropsSession`, requires the header to start with `nest_session=` and to contain `Max-Age=0`, so that header is rejected while a correct one is still accepted.

The same helper settles the sign-out with an account token. The comment there says that the cookie is cleared but the token is kept, yet the answer to the `Post` is thrown away and only the second half is checked. I keep the answer and check that it drops the session. I also ask for the view with the same cookie afterwards, because a token that is kept must still open it.

Refused sign-ins are checked by status alone: 401 for the three bad pairs and 400 for the form post. A 401 that still carried a usable cookie would go unnoticed. The helper `sessionIn` returns the value of `nest_session` from the answer, or an empty string, and I expect it to be empty for all four. I deliberately do not demand that `Set-Cookie` is absent, because an answer that clears the cookie with an empty value would be harmless and should not fail a test about handing out sessions.

A helper that always returned an empty string would make those four checks worthless. For that reason the successful sign-in asserts that `sessionIn(signedIn)` equals the token from the body. I then send that value back to `/nest/view` and expect status 200 and the role `owner`. Today this test sends the signed-in token as a cookie only to sign out, and otherwise tries it as a bearer token on the state endpoint, which is not how the page uses it. After sign-out the same cookie must get 401 from the view.

In the view test, the list of test pets is read with `at(0)` and its length is never checked. The test creates two pets for the other account and makes only one of them a test pet. If the service listed both with the right one first, the present lines would pass. Asserting a size of 1 before taking the first element closes that, and it also gives a clear failure when the list is empty.

The thumbnail is accepted on its status and `Content-Type`, so an empty body labelled `image/png` passes. I check that the body starts with the PNG signature bytes and go no further. Comparing dimensions or pixels would tie the test to how the service makes thumbnails, which is not this test's concern.

The view is checked without a cookie and with a bearer token, but the thumbnail route gets neither request, although it too should read only the cookie. I add both, and I expect the status not to be 200 rather than one exact code. The important outcome is that no picture comes back, and the lines here do not settle which refusal the route chooses.

The 404 for the hidden pet needs a counterpart. If the address were wrong, for example because that pack had no `natural` outfit, the check would pass for the wrong reason. The test pack for that pet does have `natural`, so once I call `addTestPet` for it, the same address must give 200. This has to come after the list has been checked, since it changes which test pets the account has.

I considered splitting these into new test cases, but each one needs the accounts, pets and tokens that the existing tests already build, so extending them keeps the setup in one place. The status checks on refused sign-ins move into a loop over the three pairs, with the same pairs and the same 401. Nothing here asks the service to behave differently, and the existing expectations are kept or made stricter.

@@ -3,7 +3,9 @@
  * that returns a token and sets an HttpOnly nest_session cookie. It also covers sign-out, the
  * /nest/view data and thumbnail routes that read only that cookie, and the online plaza lawn page
  * with its request log. The helpers send a JSON login and build a Cookie header that puts the
- * session token after another cookie, so the service must pick nest_session out of several.
+ * session token after another cookie, so the service must pick nest_session out of several. They
+ * also read the session out of an answer's Set-Cookie header, tell whether an answer drops that
+ * cookie, and read the request log as plain text.
  */
 #include "dev_test_service.h"
 
@@ -30,6 +32,32 @@
 httplib::Headers cookie(const QString &token)
 {
     return {{"Cookie", "theme=light; nest_session=" + token.toStdString()}};
+}
+
+// The session an answer hands out in its cookie, or an empty string when it hands out none.
+QString sessionIn(const httplib::Result &answer)
+{
+    const QString name = QStringLiteral("nest_session=");
+    const QString setCookie = QString::fromStdString(answer->get_header_value("Set-Cookie"));
+    if (!setCookie.startsWith(name))
+        return {};
+    return setCookie.section(QLatin1Char(';'), 0, 0).mid(name.size());
+}
+
+// Whether an answer tells the browser to drop the session cookie, and not some other cookie.
+bool dropsSession(const httplib::Result &answer)
+{
+    const QString setCookie = QString::fromStdString(answer->get_header_value("Set-Cookie"));
+    return setCookie.startsWith(QStringLiteral("nest_session=")) && setCookie.contains(QStringLiteral("Max-Age=0"));
+}
+
+// The request log as it stands in the file, for checks that must not depend on a key's name.
+QByteArray logText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -58,12 +86,22 @@
     DevTestService service;
     const QString id = service.world->addAccount(QStringLiteral("小满"), QStringLiteral("owner"), QStringLiteral("owner"));
     const QString password = service.world->account(id)->password;
-    EXPECT_EQ(login(service, QStringLiteral("owner"), QStringLiteral("wrong-password"))->status, 401);
-    EXPECT_EQ(login(service, QStringLiteral("nobody"), password)->status, 401);
-    EXPECT_EQ(login(service, QString(), QString())->status, 401);
+    const QList<QPair<QString, QString>> refusedPairs{
+        {QStringLiteral("owner"), QStringLiteral("wrong-password")},
+        {QStringLiteral("nobody"), password},
+        {QString(), QString()},
+    };
+    // A refused sign-in gets 401 and no session in its cookie.
+    for (const QPair<QString, QString> &pair : refusedPairs) {
+        const httplib::Result refused = login(service, pair.first, pair.second);
+        EXPECT_EQ(refused->status, 401) << pair.first.toStdString();
+        EXPECT_TRUE(sessionIn(refused).isEmpty()) << pair.first.toStdString();
+    }
     // A form post from another site cannot sign in: only JSON is taken.
-    EXPECT_EQ(service.client->Post("/nest/login", "username=owner&password=" + password.toStdString(),
-                                   "application/x-www-form-urlencoded")->status, 400);
+    const httplib::Result form = service.client->Post("/nest/login", "username=owner&password=" + password.toStdString(),
+                                                      "application/x-www-form-urlencoded");
+    EXPECT_EQ(form->status, 400);
+    EXPECT_TRUE(sessionIn(form).isEmpty());
 
     const httplib::Result signedIn = login(service, QStringLiteral("owner"), password);
     ASSERT_EQ(signedIn->status, 200);
@@ -76,6 +114,12 @@
     EXPECT_TRUE(setCookie.contains(QStringLiteral("Path=/;")));
     // Max-Age is in seconds, so 2592000 keeps the cookie for 30 days.
     EXPECT_TRUE(setCookie.contains(QStringLiteral("Max-Age=2592000")));
+    // The page goes on with the cookie from this answer, so that cookie must open the account's view.
+    EXPECT_EQ(sessionIn(signedIn), token);
+    const httplib::Result view = service.client->Get("/nest/view", cookie(sessionIn(signedIn)));
+    ASSERT_EQ(view->status, 200);
+    const QJsonObject account = DevTestService::json(view).value(QStringLiteral("account")).toObject();
+    EXPECT_EQ(account.value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
     // The same token also works as a bearer token on the API.
     EXPECT_EQ(service.get("/api/nest/state", token)->status, 200);
 
@@ -84,7 +128,8 @@
     EXPECT_EQ(out->status, 200);
     // Max-Age=0 tells the browser to drop the cookie, and the page-made token is refused
     // afterwards.
-    EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
+    EXPECT_TRUE(dropsSession(out));
+    EXPECT_EQ(service.client->Get("/nest/view", cookie(token))->status, 401);
     EXPECT_EQ(service.get("/api/nest/state", token)->status, 401);
 }
 
@@ -107,7 +152,10 @@
     ASSERT_EQ(view->status, 200);
     const QJsonObject object = DevTestService::json(view);
     EXPECT_EQ(object.value(QStringLiteral("account")).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("admin"));
-    const QJsonObject testPet = object.value(QStringLiteral("testPets")).toArray().at(0).toObject();
+    // The owner's other pet is no test pet, so the list holds one entry.
+    const QJsonArray testPets = object.value(QStringLiteral("testPets")).toArray();
+    ASSERT_EQ(testPets.size(), 1);
+    const QJsonObject testPet = testPets.at(0).toObject();
     EXPECT_EQ(testPet.value(QStringLiteral("id")).toString(), pet);
     // The test pet is listed with 4 outfits.
     EXPECT_EQ(testPet.value(QStringLiteral("outfits")).toArray().size(), 4);
@@ -115,12 +163,23 @@
     const httplib::Result picture = service.client->Get("/nest/thumb/" + pet.toStdString() + "/stripe", cookie(token));
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    // The body is a picture too: it starts with the PNG signature.
+    EXPECT_EQ(picture->body.rfind("\x89PNG", 0), 0u);
+    // As with the view, neither a bare request nor a bearer token gets the picture.
+    EXPECT_NE(service.get("/nest/thumb/" + pet.toStdString() + "/stripe")->status, 200);
+    EXPECT_NE(service.get("/nest/thumb/" + pet.toStdString() + "/stripe", token)->status, 200);
     // The pet that is not one of this account's test pets gets 404, and so does an outfit name the
     // pet lacks.
     EXPECT_EQ(service.client->Get("/nest/thumb/" + hidden.toStdString() + "/natural", cookie(token))->status, 404);
     EXPECT_EQ(service.client->Get("/nest/thumb/" + pet.toStdString() + "/cape", cookie(token))->status, 404);
+    // Once the other pet is a test pet as well, the address refused above gives its picture, so that
+    // 404 was about the account and not about a wrong address.
+    service.world->addTestPet(id, hidden);
+    EXPECT_EQ(service.client->Get("/nest/thumb/" + hidden.toStdString() + "/natural", cookie(token))->status, 200);
     // Signing out with an account token (not one the page made) clears the cookie but keeps the token.
-    service.client->Post("/nest/logout", cookie(token), "{}", "application/json");
+    const httplib::Result out = service.client->Post("/nest/logout", cookie(token), "{}", "application/json");
+    EXPECT_TRUE(dropsSession(out));
+    EXPECT_EQ(service.client->Get("/nest/view", cookie(token))->status, 200);
     EXPECT_EQ(service.get("/api/nest/state", token)->status, 200);
 }
 
@@ -145,10 +204,25 @@
     // Another request's line names no client.
     ASSERT_EQ(service.get("/api/nest/state", token)->status, 200);
 
+    // A sign-in on the page and a request with its cookie, so that a session token is in play too.
+    const httplib::Result signedIn = login(service, QStringLiteral("owner"), service.world->account(id)->password);
+    ASSERT_EQ(signedIn->status, 200);
+    const QString session = sessionIn(signedIn);
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_EQ(service.client->Get("/nest/view", cookie(session))->status, 200);
+
     QMap<QString, QJsonObject> lines;
     // Entries are keyed by path, so a later entry for the same path replaces an earlier one.
-    for (const QJsonObject &entry : DevTestService::logLines(options.logPath, 4))
+    for (const QJsonObject &entry : DevTestService::logLines(options.logPath, 6))
         lines.insert(entry.value(QStringLiteral("path")).toString(), entry);
+    // A path with no line would give an empty object below, and that lacks any key.
+    for (const char *path : {"/api/nest/plaza/action", "/api/nest/state", "/nest/login", "/nest/view"})
+        ASSERT_TRUE(lines.contains(QString::fromLatin1(path))) << path;
+    // Neither token stands anywhere in the log. The client id shows that the text was really read.
+    const QByteArray text = logText(options.logPath);
+    ASSERT_TRUE(text.contains(client.toUtf8()));
+    EXPECT_FALSE(text.contains(token.toUtf8()));
+    EXPECT_FALSE(text.contains(session.toUtf8()));
     EXPECT_EQ(lines.value(QStringLiteral("/api/nest/plaza/action")).value(QStringLiteral("client")).toString(), client);
     EXPECT_FALSE(lines.value(QStringLiteral("/api/nest/state")).contains(QStringLiteral("client")));
     // The action's log line records the client but not the token.
